The status screen test writes no bucks, hit points, experience or fight counts into the player's record. Both cases therefore expect the same numbers, and the skill level and the player fights are both 3. A screen that prints fixed numbers, or swaps those two, still passes. The plague mark is also tested only on a woman with a door guard, so a mark tied to sex or guard goes unnoticed.

Let the cases carry different figures and expect them on the screen. Also cover a marked man without a guard whose codes are already upper-case.

The expected rows for the two-column part of the screen are literals: 500 and 1000 Crazy Bucks, 45 of 50 hit points, 1200 experience points, skill level 3, 10 closet fights and 3 player fights. They match the defaults in `PlayerSpec`, and the part of the loop that fills the record starts with the sex and the two codes. So the figures are right only because test and board helper happen to agree, and they are the same for both entries in `cases`.

That leaves two kinds of mistake undetected. A program that printed constants would satisfy both cases, because no case ever asks for another number. The second mistake is subtler: the skill level and the player fights are both 3, and they stand in the same column on neighbouring rows. If the program read one of them from the other's position in the record, the rows would look exactly the same.

The cases have a similar weakness in how they combine the other inputs. The first is female, has a guard worth "5" and carries the '*' flag; the second is male, has a guard worth "0" and has no flag. Sex, guard and mark all change together, so a program that chose the mark line by sex, or by whether a guard is posted, would pass. The codes in the first case are lower-case, and nothing shows that "C" and "L" pick the same entries and are stored as they are.

I want each case to state its own figures, used both for filling the record and for building the expected rows. With one source for both, input and expectation cannot drift apart. Six strings placed loosely in `StatusCase` would make the initializers hard to read, since that struct is already a long run of strings. I therefore group them in a small `StatusFigures` struct, which appears in each entry as one nested brace list directly after the name.

An alternative is to keep the literals and change the defaults of `PlayerSpec`, so that the two 3s differ. That would reach every other scenario built on the default board, and all cases here would still share one set of numbers. A separate test for the figures is also possible, but it would repeat the walk into the den and the whole list of rows. Extending the existing table is cheaper and keeps the screen described in one place.

The first case keeps the present numbers, so everything it checks today is still checked. The second gets 12045 bucks on hand, 25 stashed, 8 hit points, 1275 experience points, 7 closet fights and 2 player fights. Take a program that prints the player fights in the skill level row. Under the present lines it shows "Skill Level: 3" in both cases and passes. With 2 player fights it shows "Skill Level: 2" where the row demands 3, and the second case fails.

The skill level itself stays fixed at 3. The number after "of" is probably the maximum for the player's level, taken from the board's per-level table. I know that level 3 goes with 50, because the present row says so, but I have no such pair for another level. Varying the level would mean guessing a maximum or depending on how the table is indexed. Keeping it at 3 costs little, because the player fights now differ from it in two of the three cases.

The third case is a marked man without a guard, with the codes "C" and "L". Every text it expects already appears in one of the other two: "Male" and "None" from the second, and the Club line, the Void Armor line and the plague line from the first. If the mark depended on the sex, this case would lack its line and fail. The stored codes must come out as "C" and "L", which shows that upper-casing leaves an upper-case letter alone. Its hit points are 50, so the row for a player at full health reads "50 of 50".

The figures have to respect the widths of the record. The player fights have a single character and the closet fights two, so I stay at one digit for both in the new cases. The bucks, hit points and experience have eight characters each, which is ample. I avoid zero, since how the screen writes an empty purse is not something the present rows establish, and I would not want to assert it on a guess.

The left column needs a look as well, because `Left` subtracts the text's size from 36 without a check, and its argument is no longer a fixed literal. The longest left text is the hit points row: 21 characters of label, at most eight of figure and six for " of 50", which makes 35. So no figure that fits the record can make the subtraction wrap round. I record that beside the existing remark about the limit, because it is the first question someone adding a case would ask.

In the loop, the six figures go into `player` just before the sex and the codes, through a short reference that the rows then use too. The comment that speaks of the guard being named Brutus "in both cases" becomes wrong with a third entry, so it has to say "in every case", and the file's opening comment should mention that the figures belong to the case. What the test should pin down is that each number on the screen follows the record, and that the mark follows its flag rather than the sex or the guard.

@@ -1,5 +1,6 @@
-// The status screen through the real program: the figures in their two columns, the weapon and
-// defense entries the codes pick, the record's mark, and the codes stored upper-cased afterwards.
+// The status screen through the real program: each case's own figures in their two columns, the
+// weapon and defense entries the codes pick, the record's mark, and the codes stored upper-cased
+// afterwards.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,30 @@
 std::string Left(const std::string& text) {
     // The text must be ASCII and at most 36 characters: size() counts bytes, and a longer text
     // would make the unsigned subtraction wrap round. "Crazy Bucks on Hand: 500" has 24 characters
-    // and gets 12 blanks.
+    // and gets 12 blanks. The longest text is the hit points row: 21 characters of label, a figure of
+    // at most eight (its width in the record) and " of 50" make 35, so every figure that fits the
+    // record fits here too.
     return text + std::string(36 - text.size(), ' ');
 }
 
-// The fields up to flag4 go into the player's record before the visit, the Shown and Line fields
-// are what the screen must then say, and the Stored fields are the codes expected in the record
-// afterwards. An empty markLine means that no mark is shown.
+// The numbers that go into the player's record and must stand on the screen as they are. The skill
+// level is not among them: it stays at the default board's 3, because the 50 shown as the most hit
+// points belongs to that level.
+struct StatusFigures {
+    std::string bucksOnHand;
+    std::string bucksStashed;
+    std::string hitPoints;
+    std::string experience;
+    std::string closetFights;
+    std::string playerFights;
+};
+
+// The figures and the fields up to flag4 go into the player's record before the visit. The figures
+// and the Shown and Line fields are what the screen must then say, and the Stored fields are the
+// codes expected in the record afterwards. An empty markLine means that no mark is shown.
 struct StatusCase {
     const char* name;
+    StatusFigures figures;
     std::string sex;
     std::string weaponCode;
     std::string defenseCode;
@@ -38,18 +54,33 @@
 
 TEST(DenStatus, ShowsTheFiguresAndStoresTheCodesUpperCased) {
     // The second case shows that display and storage are separate: "z" is shown as Rags, yet it is
-    // stored as "Z" and not replaced. The guard is named Brutus in both cases, so it is the value
-    // "0" that turns the name into "None".
+    // stored as "Z" and not replaced. The guard is named Brutus in every case, so it is the value
+    // "0" that turns the name into "None". The third case differs from the second in its mark but
+    // not in sex or guard, so the mark must come from the flag. The player fights of the last two
+    // cases differ from the skill level 3, so neither can stand in the other's row unnoticed.
     const StatusCase cases[] = {
-        {"lower-case codes", "F", "c", "l", "5", '*', "Female", "Brutus",
+        {"lower-case codes", {"500", "1000", "45", "1200", "10", "3"},
+         "F", "c", "l", "5", '*', "Female", "Brutus",
          "        Your Weapon: Club: (thump)", "       Your Defense: Void Armor: (not really there)",
          "You have been touched by the plague, healer needed!", "C", "L"},
-        {"no weapon, a letter past L", "M", "0", "z", "0", ' ', "Male", "None",
+        {"no weapon, a letter past L", {"12045", "25", "8", "1275", "7", "2"},
+         "M", "0", "z", "0", ' ', "Male", "None",
          "        Your Weapon: Bare Hands: (ouch)", "       Your Defense: Rags: (smelly)", "", "0", "Z"},
+        {"upper-case codes, a marked man", {"75", "20600", "50", "1234", "4", "1"},
+         "M", "C", "L", "0", '*', "Male", "None",
+         "        Your Weapon: Club: (thump)", "       Your Defense: Void Armor: (not really there)",
+         "You have been touched by the plague, healer needed!", "C", "L"},
     };
     for (const StatusCase& c : cases) {
         Board board = DefaultBoard();
         PlayerSpec& player = board.players[0];
+        const StatusFigures& figures = c.figures;
+        player.bucksOnHand = figures.bucksOnHand;
+        player.bucksStashed = figures.bucksStashed;
+        player.hitPoints = figures.hitPoints;
+        player.experience = figures.experience;
+        player.closetFights = figures.closetFights;
+        player.playerFights = figures.playerFights;
         player.sex = c.sex;
         player.weaponCode = c.weaponCode;
         player.defenseCode = c.defenseCode;
@@ -71,10 +102,13 @@
             "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
             "",
             Left("          Your Name: Crusher") + "           Your Sex: " + c.sexShown,
-            Left("Crazy Bucks on Hand: 500") + "Crazy Bucks stashed: 1000",
-            Left("    Your Hit Points: 45 of 50") + "  Experience Points: 1200",
-            Left("        Skill Level: 3") + "      Closet Fights: 10",
-            Left("      Player Fights: 3") + "    Your Door Guard: " + c.guardShown,
+            Left("Crazy Bucks on Hand: " + figures.bucksOnHand) + "Crazy Bucks stashed: " +
+                figures.bucksStashed,
+            Left("    Your Hit Points: " + figures.hitPoints + " of 50") + "  Experience Points: " +
+                figures.experience,
+            Left("        Skill Level: 3") + "      Closet Fights: " + figures.closetFights,
+            Left("      Player Fights: " + figures.playerFights) + "    Your Door Guard: " +
+                c.guardShown,
             c.weaponLine,
             c.defenseLine,
         };
